The `TMidiOutput` tests cover choosing a device, opening, closing and sending, but not what the port does when its device changes or the device list does. Nothing checks `MoveTo`, `RecountDevices` or a port made with `CountLater`. Please cover these cases: moving an open and a closed port, a move the service refuses, sends after a move, sends to an unplugged device, and destruction after a move. A regression here could cut off a working output or leave a device held, and the suite would still pass. The existing checks should stay as they are.

The summary at the top of these tests says what they cover: the two setters, neither of them allowed while open, then `Open` and `Close`, the three send functions, and the way failures leave their code in `LastError`. It says nothing about an open port changing its device or about a device list that changes. `TMidiOutput` declares `MoveTo`, `RecountDevices` and a `CountLater` constructor for exactly those situations, so the promises made for them need checks of their own.

The strongest promise belongs to `MoveTo`. An open port opens the new device first and lets go of the old one only afterwards, so a failed move leaves the port as it was. It also sets `LastError` and raises nothing. This differs from the setters, which throw while the port is open, and from most other service failures, which raise `EmidioutputError`. A simplified version that closes first and then opens would pass any test that looks only at the final device.

That makes the order of calls the main thing to pin down. The fixture has `callCount`, which counts the recorded calls of one kind. Take an open port on device 0 and a call to `MoveTo(1)`. `callCount(Op::Open)` gives 1 and `callCount(Op::Close)` gives 1 whichever call came first, so the existing helper cannot tell a safe move from an unsafe one.

I therefore add `opensAndCloses`, which copies the recorded `Open` and `Close` calls in order and leaves out the rest. For the same move it returns two entries: an `Open` with index 1 and the new handle, then a `Close` with the old handle. A version that closed first would put `Close` at position 0 and fail the check. `callCount` stays, because plain counts are still enough elsewhere.

I considered comparing the complete call record instead, but that would fix details the declaration of `MoveTo` does not promise. A reset probably accompanies the close, and the port may ask for a name or a count during the move. None of that decides whether the move is safe. Filtering to opens and closes checks the promised order and leaves the rest of the implementation free.

For refused moves I need a compact way to say "as it was". The `selection` helper returns a tuple of the device id, product name, handle and state. `std::tuple` deduces its element types by value, so the name is copied even though `ProductName` returns a reference. This matters: a tuple holding a reference would compare the port with itself, and a changed name would go unnoticed.

The refused case scripts `failOpen(1, MidiError::Allocated)` while the port is open on device 0. After `MoveTo(1)` I expect no exception, `Allocated` in `LastError`, an unchanged selection and no recorded `Close`. I also ask the service whether the old handle is still open, since the port's own fields could look right while the handle was already gone. A note sent afterwards must still come out as the bytes 0x90, 60 and 100.

A second refusal comes from the index itself. The fixture has two devices, "Synth A" and "Synth B", so index 2 belongs to no device. `MoveTo(2)` should leave the selection alone and put some error in `LastError`. I check only that it is not `NoError`: the declarations promise an error but not which code an absent index gives, so demanding one particular code would be a guess.

A closed port has nothing to let go of. For it, `MoveTo(1)` should choose device 1, stay Closed with handle 0 and open nothing. To show that the choice takes effect, the test then calls `Open` and looks for exactly one recorded open, with index 1. The open-port counterpart first shows `SetDeviceID(0)` refusing with its text, then makes the same change through `MoveTo(0)`, and finally moves on to the mapper, index -1.

Sending after a move deserves its own case, because a port could report the new `DeviceID` and still send on a stale handle. I keep the old handle, move, and send a short and a long message. Each time I compare the handle and bytes of the last recorded call with the port's present handle and the bytes I passed in. Looking at the last call means the check does not depend on what the move itself may have recorded.

Counting is simpler but has two sides. A port made with `CountLater` must make no service call at all and report 0 devices until `RecountDevices`, after which it reports 2. The fixture's own port already counts at construction, so that test clears the record before making its port. For the ordinary port, plugging in "Synth C" leaves `NumDevs` at 2 until a recount makes it 3. Unplugging "Synth A" and recounting brings it back to 2, and "Synth C" is then found at id 1.

An unplugged device is different from a closed port. The handle is still there, but every send to it fails with `NoDevice`. The new case opens device 1, unplugs "Synth B", and expects both `PutShort` and `PutLong` to raise the standard `NoDevice` text, with nothing sent. I do not combine this with a move away from the lost device. Closing a lost handle fails too, and the declaration does not say how that affects `LastError`, so that question should be settled before a test fixes an answer.

Destruction also needs a look after a move, because the port has held two handles by then. The lifetime case keeps both, lets the port go out of scope, and expects neither to be open in the service. Checking both catches a move that forgets to release the old device as well as a destructor that releases the wrong one.

I leave one expectation out on purpose: the product name after a successful move. Putting the port on a device most likely refreshes the name as well, but the declaration says so only for `ApplyStoredDescription`. Beyond the tests, the summary comment gains a description of moves and recounts, and the standard headers that the helpers rely on are included directly, among them `<algorithm>`, which the existing `std::count_if` needs too.

@@ -4,13 +4,23 @@
  * asks the service for its name. Setting the name looks up its id, and neither setter is allowed
  * while open. `Open` and `Close` get and release a handle, and `PutShort`, `PutLong` and
  * `PutEvent` send through it. Failures raise `EmidioutputError` with the service's text and leave
- * the code in `LastError`.
+ * the code in `LastError`. `MoveTo` is how an open port changes its device: it opens the new one
+ * before it lets go of the old one, raises nothing, and leaves the port as it was when the move
+ * fails. `RecountDevices` follows devices that come and go, and a port made with `CountLater`
+ * asks the service nothing before that.
  */
 #include "midi/SimulatedMidiService.h"
 #include "midi/TMidiOutput.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vireo {
 namespace {
@@ -27,6 +37,21 @@
     SimulatedMidiService service{{"Synth A", "Synth B"}};
     TMidiOutput port{service};
 
+    // Returns the recorded opens and closes in order, without the other kinds of call.
+    std::vector<SimulatedMidiService::Call> opensAndCloses() const
+    {
+        std::vector<SimulatedMidiService::Call> found;
+        std::copy_if(service.calls().begin(), service.calls().end(), std::back_inserter(found),
+                     [](const auto& call) { return call.op == Op::Open || call.op == Op::Close; });
+        return found;
+    }
+
+    // Everything a failed move has to leave alone, copied into one comparable value.
+    auto selection() const
+    {
+        return std::tuple(port.DeviceID(), port.ProductName(), port.Handle(), port.State());
+    }
+
     // Counts the recorded service calls of one kind.
     std::size_t callCount(Op op) const
     {
@@ -58,6 +83,18 @@
     EXPECT_EQ(port.ProductName(), "");
 }
 
+TEST_F(TMidiOutputTest, PortThatCountsLaterAsksNothingUntilItRecounts)
+{
+    // The fixture's own port has already counted, so its call is cleared first.
+    service.clearCalls();
+    TMidiOutput late{service, TMidiOutput::CountLater{}};
+    EXPECT_THAT(service.calls(), IsEmpty());
+    EXPECT_EQ(late.NumDevs(), 0);
+
+    late.RecountDevices();
+    EXPECT_EQ(late.NumDevs(), 2);
+}
+
 TEST_F(TMidiOutputTest, StoredDescriptionLeavesThePortOnTheMapperWithItsReportedName)
 {
     service.setMapperName("Mapper as reported");
@@ -82,6 +119,25 @@
     // With no devices the mapper id -1 is still accepted.
     port.SetDeviceID(-1);
     EXPECT_EQ(port.ProductName(), "MIDI Mapper");
+}
+
+TEST_F(TMidiOutputTest, RecountFollowsDevicesThatComeAndGo)
+{
+    service.plugDevice("Synth C");
+    // The port keeps the count it took until it is told to count again.
+    EXPECT_EQ(port.NumDevs(), 2);
+    port.RecountDevices();
+    EXPECT_EQ(port.NumDevs(), 3);
+    port.SetDeviceID(2);
+    EXPECT_EQ(port.ProductName(), "Synth C");
+
+    service.unplugDevice("Synth A");
+    port.RecountDevices();
+    EXPECT_EQ(port.NumDevs(), 2);
+    // The devices behind the unplugged one move up, so "Synth C" is at 1 and 2 is out of range.
+    EXPECT_EQ(errorOf([&] { port.SetDeviceID(2); }), "Invalid device ID");
+    port.SetDeviceID(1);
+    EXPECT_EQ(port.ProductName(), "Synth C");
 }
 
 TEST_F(TMidiOutputTest, MinusTwoPassesTheRangeTestAndFailsInTheCapabilityQuery)
@@ -120,6 +176,37 @@
     EXPECT_EQ(port.ProductName(), "Synth B");
 }
 
+TEST_F(TMidiOutputTest, MoveChangesTheDeviceOfAnOpenPortWhereTheSetterRefuses)
+{
+    port.SetDeviceID(1);
+    port.Open();
+    EXPECT_EQ(errorOf([&] { port.SetDeviceID(0); }), "Change to DeviceID while device was open");
+    port.MoveTo(0);
+    EXPECT_EQ(port.DeviceID(), 0);
+    EXPECT_EQ(port.State(), TMidiOutput::MidiState::Opened);
+    // The mapper is a device to move to like any other.
+    port.MoveTo(MidiOutService::kMapper);
+    EXPECT_EQ(port.DeviceID(), -1);
+    EXPECT_EQ(port.State(), TMidiOutput::MidiState::Opened);
+    EXPECT_EQ(port.LastError(), MidiError::NoError);
+}
+
+TEST_F(TMidiOutputTest, MoveOfAClosedPortSelectsTheDeviceWithoutOpeningIt)
+{
+    service.clearCalls();
+    port.MoveTo(1);
+    EXPECT_EQ(port.DeviceID(), 1);
+    EXPECT_EQ(port.State(), TMidiOutput::MidiState::Closed);
+    EXPECT_EQ(port.Handle(), 0u);
+    EXPECT_THAT(opensAndCloses(), IsEmpty());
+
+    // The next `Open` takes the device the port was moved to.
+    port.Open();
+    const auto calls = opensAndCloses();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].index, 1);
+}
+
 TEST_F(TMidiOutputTest, ProductNameSetterFindsTheExactNameOrNamesTheMissingDevice)
 {
     port.SetProductName("Synth B");
@@ -173,6 +260,36 @@
     EXPECT_EQ(port.LastError(), MidiError::Allocated);
 }
 
+TEST_F(TMidiOutputTest, RefusedMoveLeavesTheOpenPortAsItWas)
+{
+    port.SetDeviceID(0);
+    port.Open();
+    const auto before = selection();
+    service.failOpen(1, MidiError::Allocated);
+    service.clearCalls();
+    // Like a refused open, a refused move only records its code.
+    EXPECT_NO_THROW(port.MoveTo(1));
+    EXPECT_EQ(port.LastError(), MidiError::Allocated);
+    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(callCount(Op::Close), 0u);
+    EXPECT_TRUE(service.isOpen(port.Handle()));
+
+    // The old device still plays.
+    port.PutShort(0x90, 60, 100);
+    EXPECT_THAT(service.sentMessages(), ElementsAre(Bytes{0x90, 60, 100}));
+}
+
+TEST_F(TMidiOutputTest, MoveToAnIndexWithoutADeviceLeavesTheOpenPortAsItWas)
+{
+    port.SetDeviceID(1);
+    port.Open();
+    const auto before = selection();
+    EXPECT_NO_THROW(port.MoveTo(2));
+    EXPECT_NE(port.LastError(), MidiError::NoError);
+    EXPECT_EQ(selection(), before);
+    EXPECT_TRUE(service.isOpen(port.Handle()));
+}
+
 TEST_F(TMidiOutputTest, CloseResetsThenClosesAndForgetsTheHandle)
 {
     port.Open();
@@ -189,6 +306,24 @@
     EXPECT_EQ(port.State(), TMidiOutput::MidiState::Closed);
     EXPECT_EQ(port.Handle(), 0u);
     EXPECT_FALSE(service.isOpen(handle));
+}
+
+TEST_F(TMidiOutputTest, MoveOpensTheNewDeviceBeforeItClosesTheOldOne)
+{
+    port.Open();
+    const auto oldHandle = port.Handle();
+    service.clearCalls();
+    port.MoveTo(1);
+    // The order is what makes a failed move harmless: nothing is let go before the open succeeds.
+    const auto calls = opensAndCloses();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].op, Op::Open);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].handle, port.Handle());
+    EXPECT_EQ(calls[1].op, Op::Close);
+    EXPECT_EQ(calls[1].handle, oldHandle);
+    EXPECT_FALSE(service.isOpen(oldHandle));
+    EXPECT_TRUE(service.isOpen(port.Handle()));
 }
 
 TEST_F(TMidiOutputTest, FailedResetOrCloseKeepsThePortOpenOnItsHandle)
@@ -220,6 +355,23 @@
     EXPECT_THAT(service.sentMessages(), ElementsAre(Bytes{0xB3, 0x07, 0x64}, Bytes{0xB3, 0x07, 0x64}));
 }
 
+TEST_F(TMidiOutputTest, SendsAfterAMoveGoToTheNewDevice)
+{
+    port.Open();
+    const auto oldHandle = port.Handle();
+    port.MoveTo(1);
+    ASSERT_NE(port.Handle(), oldHandle);
+
+    port.PutShort(0x90, 60, 100);
+    EXPECT_EQ(service.calls().back().handle, port.Handle());
+    EXPECT_EQ(service.calls().back().bytes, (Bytes{0x90, 60, 100}));
+
+    const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    port.PutLong(sysex, sizeof sysex);
+    EXPECT_EQ(service.calls().back().handle, port.Handle());
+    EXPECT_EQ(service.calls().back().bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+}
+
 TEST_F(TMidiOutputTest, LongMessageIsACopyTakenWhenPutLongReturns)
 {
     port.Open();
@@ -255,6 +407,20 @@
     EXPECT_THAT(service.sentMessages(), IsEmpty());
 }
 
+TEST_F(TMidiOutputTest, SendsToAnUnpluggedDeviceFailWithTheNoDeviceText)
+{
+    port.SetDeviceID(1);
+    port.Open();
+    service.unplugDevice("Synth B");
+    ASSERT_TRUE(service.deviceLost(port.Handle()));
+    const std::string gone = *StandardMidiErrorText(MidiError::NoDevice);
+    const std::uint8_t bytes[] = {0xF0, 0xF7};
+    EXPECT_EQ(errorOf([&] { port.PutShort(0x90, 60, 100); }), gone);
+    EXPECT_EQ(errorOf([&] { port.PutLong(bytes, 2); }), gone);
+    EXPECT_EQ(port.LastError(), MidiError::NoDevice);
+    EXPECT_THAT(service.sentMessages(), IsEmpty());
+}
+
 TEST_F(TMidiOutputTest, PutEventNeedsAnOpenPortAndDispatchesByItsLongData)
 {
     // `PutEvent` checks for an open port itself and throws its own text. The only recorded call is
@@ -283,6 +449,23 @@
     EXPECT_EQ(port.GetErrorText(MidiError::NoDriver), "driver says no");
 }
 
+TEST(TMidiOutputLifetime, DestructionAfterAMoveLeavesNeitherDeviceOpen)
+{
+    SimulatedMidiService service{{"Synth A", "Synth B"}};
+    MidiOutService::Handle first = 0;
+    MidiOutService::Handle second = 0;
+    {
+        TMidiOutput port{service};
+        port.Open();
+        first = port.Handle();
+        port.MoveTo(1);
+        second = port.Handle();
+        ASSERT_TRUE(service.isOpen(second));
+    }
+    EXPECT_FALSE(service.isOpen(first));
+    EXPECT_FALSE(service.isOpen(second));
+}
+
 TEST(TMidiOutputLifetime, DestructionClosesAnOpenPortAndSwallowsAFailedClose)
 {
     SimulatedMidiService service{{"Synth"}};
